The tests check removal of unsolicited lines only without the `keep` prefix. A "+CSQ:" answer has the same form as an unsolicited line, so losing it would lose the signal reading. Please pin down that the requested response line survives while unsolicited lines around it go.

`withoutUnsolicited` takes a second argument, `keep`, the prefix of the response line that the command asks for. Any line of the form "+NAME: ..." other than a listing header "+CMGL:" counts as unsolicited, and the answer to at+csq has exactly that form. The data-driven check calls `withoutUnsolicited(received)` with the default `keep`, so it says nothing about that prefix. The test that puts +CMTI and RING in front of a +CSQ reply compares only the raw text from `sendCommand`.

I want the option covered from two sides. The first is the exchange test, which already produces a realistic reply. I hold its result in a local variable, compare it with the same raw text as now, and then strip it with "+CSQ:" as the prefix. The second is a direct test on one fixed text, where the results with and without the prefix stand side by side. A `keep` column in the data table would also work, but each existing row would then need a value for an argument that it does not use.

In the direct test the input is "at+csq\r\r\n+CSQ: 17,99\r\n\r\n^RSSI:14\r\n\r\nOK\r\n". Without a prefix, both middle lines go and "at+csq\r\r\nOK\r\n" remains. With "+CSQ:", only ^RSSI goes and the result is "at+csq\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n". A prefix that matches no line, "+CREG:", must give the same result as no prefix. This shows that the match is on the prefix itself, and that passing some prefix does not simply switch stripping off.

In the exchange test, the stripped reply must begin at the echo and read "at+csq\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n". The two unsolicited lines ahead of it disappear together with their framing. I compare whole byte strings rather than searching for "+CSQ:", because a stray CR LF left behind would otherwise pass unnoticed. The header already promises this behaviour for `keep`, so only the tests need to change.

@@ -134,9 +134,13 @@
         Bench b;
         b.link.deliver("\r\n+CMTI: \"ME\",4\r\n\r\nRING\r\n");
         b.arrive("at+csq\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+        const QByteArray reply = b.exchange.sendCommand("at+csq");
         QCOMPARE(
-            b.exchange.sendCommand("at+csq"),
+            reply,
             QByteArray("\r\n+CMTI: \"ME\",4\r\n\r\nRING\r\nat+csq\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
+        // Stripped with the prefix of its response line, the reply starts at the echo.
+        QCOMPARE(withoutUnsolicited(reply, "+CSQ:"),
+                 QByteArray("at+csq\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
     }
 
     // Ten ticks leave the exchange still waiting. The eleventh abandons it with TimedOut and an
@@ -412,6 +416,16 @@
         QCOMPARE(withoutUnsolicited(received), reply);
     }
 
+    // "+CSQ: 17,99" has the form of an unsolicited line, so it is removed unless its prefix is
+    // given to keep. ^RSSI goes either way, and a prefix that matches no line saves nothing.
+    void theResponseLineAskedForIsKept() {
+        const QByteArray received = "at+csq\r\r\n+CSQ: 17,99\r\n\r\n^RSSI:14\r\n\r\nOK\r\n";
+        QCOMPARE(withoutUnsolicited(received), QByteArray("at+csq\r\r\nOK\r\n"));
+        QCOMPARE(withoutUnsolicited(received, "+CSQ:"),
+                 QByteArray("at+csq\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n"));
+        QCOMPARE(withoutUnsolicited(received, "+CREG:"), QByteArray("at+csq\r\r\nOK\r\n"));
+    }
+
     // The listing holds ERROR and OK lines inside message texts and a RING/+CLIP between entries.
     // None of these may end it or be handed over as a call. Only the last OK does, and the whole
     // text including the echo is returned.
